The escape sequences that we write to the terminal ourselves can be lost or cut short. If standard output is non-blocking and its buffer is full, the cursor shape sequence is dropped, yet the shape is still remembered as sent. The emergency reset ignores the result of its write, and a reset string that is too long for its buffer is cut in the middle of a sequence. Sequences should arrive whole when the terminal is merely slow, a terminal that has stalled must not hold us up forever, and a cursor shape that failed to go out should be tried again.

There are two direct writers to the terminal here, and both give up too early. `WriteAll` loops over short writes and retries on `EINTR`, but any other failure, `EAGAIN` included, makes it return without telling its caller. `EmergencyRestore` calls `write` once and discards the result, so a short write leaves the rest of the reset string unsent. `EAGAIN` is possible because the non-blocking flag belongs to the open file description, which the shell or another program can share with us and change.

`UpdateCursor` makes the loss last. It calls `WriteAll(sequence)` and then sets `shape_sent_` whatever happened. That member presumably lets later calls skip a shape the terminal already has, so a dropped sequence leaves the wrong cursor until the program asks for a different shape. Take style 4, where the fallback sequence is `"\x1b[4 q"`, five bytes. If the first `write` fails with `EAGAIN`, the present code sends nothing and records the shape as sent. With the new code, `poll` waits for `POLLOUT`, the five bytes go out once there is room, and only then is the shape recorded.

The reset string has a separate problem of its own. `PrepareEmergencyReset` concatenates the capabilities and then copies at most `sizeof signal_state.reset` bytes, wherever that boundary falls. Suppose the buffer holds 512 bytes and the unpadded `sgr0`, `cnorm`, `rmkx` and `rmcup` are 6, 20, 480 and 30 bytes long. The first three take 506 bytes, so the present code stores the first 6 bytes of `rmcup` and then stops. A terminal that receives half an escape sequence may treat the next text, such as the shell prompt, as the remainder of it. Deciding piece by piece instead leaves out `rmcup` whole, and the five-byte cursor reset still fits, which gives 511 bytes of complete sequences. Real terminal descriptions are probably far shorter than this, so in practice the stored string should be the same as today.

I want one write loop for both writers, because they need the same handling of short writes, `EINTR` and `EAGAIN`. `EmergencyRestore` probably runs inside signal handlers, so the loop has to take a pointer and a length and restrict itself to `write` and `poll`, which are both async-signal-safe. Building a `std::string` there could allocate memory, so the emergency path cannot simply call `WriteAll`. `WriteAll` stays as a thin wrapper for string arguments and now returns whether everything went out. A caller that ignores the result still compiles as before.

Clearing `O_NONBLOCK` on standard output would be the obvious alternative, but the flag is shared, so that would alter the behaviour of whichever program set it. Retrying `write` in a tight loop would burn CPU while the terminal is slow. Waiting with `poll` avoids both problems.

The wait needs a limit, since a terminal that has stopped reading could otherwise keep a crashing program alive. One second without room counts as a stall, after which the loop returns false. The limit applies to each wait rather than to the whole string, so a slow terminal that keeps accepting bytes still gets all of them. If `poll` reports an error or a hangup, the loop tries `write` again, and a real failure such as `EIO` then ends it. On a blocking descriptor `write` simply blocks as it does now. `EmergencyRestore` still goes on to restore the saved `termios` even when the reset string could not be sent.

After a failed send, `UpdateCursor` leaves `shape_sent_` at its old value, so the next update that gets this far sends the sequence again. The cost is that a terminal that stays stalled with non-blocking output can delay each such update by about a second, which I accept in exchange for not losing the shape.

A test would need a pseudo-terminal with a non-blocking slave side whose buffer is filled first. It should check that the cursor sequence arrives complete once the master side is read, and that a master side that is not read delays the call for a bounded time only. For the reset string, a terminal description with an overlong `rmkx` or `rmcup` should yield only whole sequences, with the shorter pieces after the omitted one still present.

@@ -65,11 +65,28 @@
   }
 }
 
+// Writes all the bytes to the terminal, waiting for room when standard output is non-blocking.
+// False when it fails or stalls. The signal handlers use it: async-signal-safe calls only.
+bool WriteFully(const char* data, size_t size) {
+  constexpr int kStallMs = 1000;
+  while (size > 0) {
+    const ssize_t n = write(STDOUT_FILENO, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, kStallMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
 void EmergencyRestore() {
-  if (signal_state.reset_length > 0) {
-    [[maybe_unused]] ssize_t ignored =
-        write(STDOUT_FILENO, signal_state.reset, static_cast<size_t>(signal_state.reset_length));
-  }
+  WriteFully(signal_state.reset, static_cast<size_t>(signal_state.reset_length));
   if (signal_state.have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &signal_state.saved_termios);
 }
 
@@ -130,14 +147,8 @@
   return out;
 }
 
-void WriteAll(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+bool WriteAll(const std::string& bytes) {
+  return WriteFully(bytes.data(), bytes.size());
 }
 
 void DrainPipe(int fd) {
@@ -344,13 +355,16 @@
 
 void CursesTerminal::PrepareEmergencyReset() {
   std::string reset;
+  // What does not fit is left out whole: half a sequence would garble the text after it.
+  const auto append = [&reset](const std::string& piece) {
+    if (reset.size() + piece.size() <= sizeof signal_state.reset) reset += piece;
+  };
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-    if (const char* value = Capability(name)) reset += Unpadded(value);
-  }
-  if (!linux_console_) reset += "\x1b[0 q";
-  const size_t length = std::min(reset.size(), sizeof signal_state.reset);
-  std::memcpy(signal_state.reset, reset.data(), length);
-  signal_state.reset_length = static_cast<sig_atomic_t>(length);
+    if (const char* value = Capability(name)) append(Unpadded(value));
+  }
+  if (!linux_console_) append("\x1b[0 q");
+  std::memcpy(signal_state.reset, reset.data(), reset.size());
+  signal_state.reset_length = static_cast<sig_atomic_t>(reset.size());
 }
 
 void CursesTerminal::Close() {
@@ -661,8 +675,9 @@
     sequence = "\x1b[" + std::to_string(style) + " q";
   }
   std::fflush(stdout);
-  WriteAll(sequence);  // after doupdate, which has written out everything curses holds
-  shape_sent_ = shape;
+  // After doupdate, which has written out everything curses holds. A shape that did not go out
+  // is not recorded, so that the next update sends it again.
+  if (WriteAll(sequence)) shape_sent_ = shape;
 }
 
 }  // namespace zimvel
